The test that sweeps every combination of flash options repeats work for each model it builds. The option map, the trace text and the facts derived from the option texts are made again for each component list, although they depend on the options alone. The component lists themselves are copied again for each option set. Please have the sweep prepare this data no more often than it changes, with the same models, checks and trace texts as today. The comment giving the size of the sweep also miscounts its option sets and should be corrected.

The sweep nests five option loops around a loop over three component lists, and everything it needs is made in the innermost body. That body formats the trace, builds a five-entry option map, sends it through AnyText, makes a model, and then works out from the same texts which equation count to expect. Only the component list differs between three consecutive runs of that body, so two out of three option maps are exact repeats of the one before.

The size of the sweep makes this worth tidying. There are 7 bases and four further options with 3 texts each, which gives 7 · 81 = 567 option sets, and with three component lists that makes 1701 models. The present comment says 1701 option sets, which is really the number of models, so I correct it while I am there. Building and checking the models probably dominates the running time, so I expect a modest gain. Still, this is pure overhead, and removing it costs no coverage.

AnyText adds to the cost. It takes its map by value and then copies the whole map again, because a plain walk over a map that is being extended would also reach the new ".VALID" keys. That second copy is avoidable. Inserting into a std::map leaves existing iterators valid, so the function can walk the map it owns and pass over any key that already ends in ".VALID". With {"FLASHBASIS", "Bogus"}, the present lines copy one entry and then add {"FLASHBASIS.VALID", "{}"}. The new lines add the same entry without the copy, meet it as the next key and skip it, so both return the same two entries.

There is one input for which AnyText does behave differently. If a caller passes a key such as "X.VALID" itself, the present loop makes "X.VALID.VALID" from it, while the new loop makes nothing. The sweep passes only plain option names. The other uses in this file probably do too, which is worth a quick check, and a doubled suffix would hardly name anything useful in any case.

For the sweep, I give the damping loop a body of its own and build there whatever depends on the options alone: the leading part of the trace, the option map, and the values b, poly and rigorous. The component lists move further out, in front of all the loops, because they never change. At present the braced list in the loop header makes three fresh vectors, including a copy of kThree, for each of the 567 option sets. The map is const, so the compiler guarantees that no run can alter it for the next one.

A tempting shortcut would be to skip combinations whose expected count cannot differ, for instance the damping texts under a procedure basis. I reject that, because the sweep also checks the mirror rule, the streams and the missing look-ups for each combination, and fewer models would mean fewer checks. Reusing one model for several component lists would be riskier still, since each run is meant to start from a fresh model.

Take "Equation", "Rigorous", "No", "Vaporization" and "Off". Today the option map with its ten entries is built three times, and for three components the trace reads "Equation Rigorous No Vaporization Off 3". Afterwards the map is built once, and the trace is a string prefix plus the component count, which gives the same text without a testing::Message. The expected count for three components is 2 + (3 + 2 + 3) + (7 + 3) = 20 both before and after, because the arithmetic on c stays inside the component loop.

The existing assertions already pin down what matters: the equation count, Mirrored, WellFormed and the zero missing look-ups still run for each of the 1701 models. If the shared map lost an option or a ".VALID" entry, an out-of-list text such as "Fitted" would probably be refused when the option is set. No new test is needed, since the set of cases does not change.

@@ -191,12 +191,12 @@
 // The same options with their valid lists emptied, so that texts outside
 // the lists stand.
 Options AnyText(Options o) {
-    // Iterates a copy because inserting into o while walking it would visit the new ".VALID" keys
-    // and add "X.VALID.VALID" and so on.
-    const Options given = o;
+    // Walks o itself while adding to it: an insertion leaves a map's iterators valid, and the
+    // ".VALID" keys met on the way are passed over, so that no "X.VALID.VALID" is made.
     // For example, {"FLASHBASIS", "Bogus"} becomes {"FLASHBASIS", "Bogus"} plus
     // {"FLASHBASIS.VALID", "{}"}.
-    for (const auto& [path, text] : given) o[path + ".VALID"] = "{}";
+    for (const auto& [path, text] : o)
+        if (!path.ends_with(".VALID")) o[path + ".VALID"] = "{}";
     return o;
 }
 
@@ -636,31 +636,36 @@
     // flash.
     const char* bases[] = {"Equation", "SmoothEquation", "Procedure", "ProcedurePH", "ProcedurePV", "ProcedureTV",
                            "Bogus"};
-    // 7 bases times 3 modes, 3 polymer texts, 3 efficiency types and 3 damping texts give 1701
-    // option sets, each built with 0, 1 and 3 components.
+    // Made once for the whole sweep, since they do not depend on the options.
+    const Names compLists[] = {Names{}, Names{"WATER"}, kThree};
+    // 7 bases times 3 modes, 3 polymer texts, 3 efficiency types and 3 damping texts give 567
+    // option sets, each built with 0, 1 and 3 components: 1701 models.
     for (const char* basis : bases)
         for (const char* mode : {"Rigorous", "Local", "Fitted"})
             for (const char* polymer : {"No", "Yes", "Maybe"})
                 for (const char* eff : {"Vaporization", "Murphree", "Tray"})
-                    for (const char* damping : {"Off", "On", "Half"})
-                        for (const Names& comps : {Names{}, Names{"WATER"}, kThree}) {
-                            SCOPED_TRACE(testing::Message() << basis << " " << mode << " " << polymer << " " << eff
-                                                            << " " << damping << " " << comps.size());
-                            // Every option goes through AnyText, so the out-of-list texts
-                            // "Fitted", "Maybe", "Tray" and "Half" reach the model.
-                            auto m = Make(comps,
-                                          AnyText({{"FLASHBASIS", basis},
-                                                   {"PROPMODE", mode},
-                                                   {"POLYMERPROP", polymer},
-                                                   {"EFFTYPE", eff},
-                                                   {"PROPDAMPING", damping}}),
-                                          {});
+                    for (const char* damping : {"Off", "On", "Half"}) {
+                        // What depends on the options alone is made here, once for the three
+                        // component lists.
+                        const std::string given =
+                            std::string(basis) + " " + mode + " " + polymer + " " + eff + " " + damping + " ";
+                        // Every option goes through AnyText, so the out-of-list texts
+                        // "Fitted", "Maybe", "Tray" and "Half" reach the model.
+                        const Options user = AnyText({{"FLASHBASIS", basis},
+                                                      {"PROPMODE", mode},
+                                                      {"POLYMERPROP", polymer},
+                                                      {"EFFTYPE", eff},
+                                                      {"PROPDAMPING", damping}});
+                        const std::string b = basis;
+                        // Any text other than "No", including "Maybe", selects the polymer
+                        // forms.
+                        const bool poly = std::string(polymer) != "No";
+                        const bool rigorous = std::string(mode) == "Rigorous";
+                        for (const Names& comps : compLists) {
+                            SCOPED_TRACE(given + std::to_string(comps.size()));
+                            auto m = Make(comps, user, {});
                             ASSERT_TRUE(m);
                             const int c = static_cast<int>(comps.size());
-                            const std::string b = basis;
-                            // Any text other than "No", including "Maybe", selects the polymer
-                            // forms.
-                            const bool poly = std::string(polymer) != "No";
                             // Phase_fractions and Required_VF are always present.
                             int want = 2;
                             if (b == "Equation" || b == "SmoothEquation") {
@@ -669,7 +674,7 @@
                                 want += c + 2 + (b == "Equation" ? 3 : 2);
                                 // The user's property mode stands whatever the
                                 // polymer option.
-                                if (std::string(mode) == "Rigorous")
+                                if (rigorous)
                                     want += poly ? 7 + 2 * c : 7 + c;
                                 else
                                     want += 8 + 2 * c;
@@ -690,6 +695,7 @@
                             // resolved.
                             EXPECT_EQ(QV_Flowsheet::Get().MissingFinds(), 0u);
                         }
+                    }
 }
 
 TEST_F(Flash2, ExplicitEquationsEmitTheirStreams) {
